The VSWR window can show values next to a frequency or message they do not belong to. After a failed step, its report stays in the heading even while the frequency is measured again and recorded. The readings of an earlier step stand under the newly tuned frequency with nothing to tell them apart. Opening a saved file leaves the last sweep's Current Frequency in place, and a file without rows also keeps the old readings. An operator can note down a wrong pair. The readings should state their own frequency, and the heading, Current Frequency and readings should not keep stale content.

The window presents three pieces of text that an operator reads together: the heading in `Label1`, the Current Frequency box `Text10`, and the eight reading boxes in `TextN`. Each of them is written by a different handler, and none of the handlers makes sure that the other two still fit. I want to find every point where they drift apart and correct it there.

The first case is the heading. The `stepFailed` handler puts the frequency and the reason into `Label1` and enables the step buttons so that the same frequency can be measured again. The `stepStarted` handler then sets `Text10` and disables `Command1`, but it does not touch `Label1`. The `recorded` handler does not touch it either. The failure report therefore outlives the failure: the retry can succeed, and the heading still says that the frequency has failed.

The second case is the pair of `Text10` and the reading boxes. `stepStarted` writes the new frequency as soon as the step begins, while the readings change only when `recorded` arrives. In between, and for as long as a failed step is not repeated, the boxes hold values from an earlier frequency. The group box around them is titled just "Readings", so nothing on the screen says that the values are older than the number in Current Frequency.

The third case is `openFile`. It clears the plot, adds the file's rows and shows the last row's values, but it leaves `Text10` alone. If a sweep ended at 94 MHz and the opened file ends at 60 MHz, the window shows the values for 60 MHz beside a Current Frequency of 94. When the file has no rows, `showReading` is not called at all, so the readings of the previous sweep or file remain next to an empty plot and the new file's name.

A concrete sweep shows the first two cases. Suppose the 48 MHz step is recorded with a first forward value of 300, and the 50 MHz step then fails. Today `Text10` says 50, `Text1` says 300, the title says "Readings", and the heading starts with "50 MHz:". When the operator presses the button again and the reply is good, the boxes are updated for 50 MHz, but the heading still starts with "50 MHz:" and gives the old reason.

With the change, the same sequence reads differently. After the failure `Text10` says 50 and `Text1` still says 300, but the title is "Readings at 48 MHz", so the value is plainly not the result for 50. The heading carries the failure until the next step starts, and at that moment it goes back to "Generating VSWR". Once the reply is recorded, the title becomes "Readings at 50 MHz" together with the new values.

The obvious alternative is to clear the reading boxes in `stepStarted`. I decide against it because of "Run to end". There each step follows once the previous line is written, so the next `stepStarted` probably comes very soon after `recorded`. The boxes would then be blank for most of the run, and the operator would lose the live values. Clearing only in `stepFailed` avoids that, but it throws away a valid measurement and still leaves the mismatch while a step waits. Stating the frequency in the title covers both situations and loses nothing.

Another option is to delay writing `Text10` until the reading has arrived. That would make the two agree, but `Text10` is meant to show the frequency just tuned, and during a wait this is what the operator needs to know. So Current Frequency keeps its meaning during a sweep, and the readings get a label of their own.

The group box is a local variable in the constructor, and the window class has no member for it. I give it an object name and look it up with `findChild`, which fits the way the boxes in this file are already named so that they can be found. This keeps the class declaration as it is. A few small helpers in the unnamed namespace are enough: one builds the title, one applies it, and one empties the boxes and resets the title together. `TextN` is public, so such a helper can reach the boxes without being a member.

The title takes an optional `double`, because a sweep reports whole megahertz as an `int`, while a row read from a file stores its frequency as a `double`. `QString::arg` with a `double` prints 48 as "48" and 50.5 as "50.5", so sweep values do not pick up a decimal point and a file's fraction is not cut off. Without a frequency the title is the plain "Readings", as it is now, and this goes with empty boxes.

For a file, the order in `openFile` matters a little. I empty the boxes first and then fill them from the last row if there is one. In this way a file with rows shows its own last values and frequency, and a file without rows ends with blank boxes and the plain title. `Text10` is cleared in both cases, since no step has tuned anything for these values. All of this comes after the early returns, so cancelling the choice or failing to read the file leaves the window as it was.

`openForSweep` already empties the boxes, `Text10` and the plot. It now has to reset the title as well, otherwise a new sweep would begin with empty boxes under the last frequency of the previous one. Using the same helper there ensures that the boxes and the title are reset together. The owner calls `openForSweep` and the window test calls `openFile`, both without arguments, and neither signature changes.

The button logic is not part of this problem. `stepStarted` still disables `Command1`, `recorded` still enables it while the sweep is running, and `stepFailed` still ends with `setStepping(true)`. The failure text itself is also unchanged, because it is correct at the moment when it appears. Only the time for which it stays is wrong. A retry may start from either step button, and resetting the heading in `stepStarted` serves both, provided that both go through that signal, as they probably do.

A test should pin down the sequence above: record one step, fail the next, and check that the title still names the first frequency while `Text10` names the second. It should then start the retry and check that the heading is "Generating VSWR" before any reply comes. For files, one with rows should give its last row's frequency in the title and an empty `Text10`, and one without rows should give eight empty boxes and the title "Readings". Reopening for a sweep afterwards should also give the plain title.

@@ -6,6 +6,11 @@
  * no step waits, and opening a file only when no sweep is open. The owner supplies
  * chooseFileToShow and warn. Without the first, openFile does nothing; without the second, no box
  * is shown. Closing the window stops any running sweep.
+ *
+ * The frequency of the readings is kept apart from the one just tuned. Current Frequency is that
+ * of the sweep's latest step, and it is empty once a file is shown. The title of the reading boxes
+ * gives the frequency their values were measured at; while a step waits, and after it has failed,
+ * this is an earlier one. A failed step's report stays in the heading until the next step starts.
  */
 #include "vswr_window.h"
 
@@ -37,6 +42,37 @@
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     b->setAlignment(Qt::AlignRight);
     return b;
+}
+
+// The object name by which titleReadings finds the group box around the eight reading boxes.
+QString readingsName()
+{
+    return QStringLiteral("Readings");
+}
+
+// The title of that group box. It names the frequency the values belong to, for example
+// "Readings at 50 MHz", and is plain "Readings" while the boxes are empty. A file's row may have a
+// fraction: 50.5 gives "Readings at 50.5 MHz".
+QString readingsTitle(std::optional<double> mhz)
+{
+    if (!mhz) return VswrWindow::tr("Readings");
+    return VswrWindow::tr("Readings at %1 MHz").arg(*mhz);
+}
+
+// Puts the frequency of the values now in the reading boxes into their title.
+void titleReadings(const VswrWindow& window, std::optional<double> mhz)
+{
+    if (auto* readings = window.findChild<QGroupBox*>(readingsName()))
+        readings->setTitle(readingsTitle(mhz));
+}
+
+// Empties the eight reading boxes and takes the frequency out of their title, so that neither is
+// left behind without the other.
+void clearReadings(const VswrWindow& window)
+{
+    for (QLineEdit* b : window.TextN)
+        b->clear();
+    titleReadings(window, std::nullopt);
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     Text10 = box(QStringLiteral("Text10"), current);
     (new QHBoxLayout(current))->addWidget(Text10);
 
-    auto* readings = new QGroupBox(tr("Readings"), this);
+    auto* readings = new QGroupBox(readingsTitle(std::nullopt), this);
+    readings->setObjectName(readingsName());
     auto* grid = new QGridLayout(readings);
     // Header labels run J4 at the left to J1 at the right, the order in which showReading fills
     // each row.
@@ -107,11 +144,16 @@
     connect(openButton, &QPushButton::clicked, this, &VswrWindow::openFile);
     // Next >> stays off from a step's start until its line is recorded or it fails.
     connect(&sweep_, &VswrSweep::stepStarted, this, [this](int mhz) {
+        // A failed step's report ends here: its frequency is now being measured again.
+        Label1->setText(QStringLiteral("Generating VSWR"));
+        // The reading boxes keep the last recorded values while this step waits; their title says
+        // which frequency those belong to.
         Text10->setText(QString::number(mhz));
         Command1->setEnabled(false);
     });
     connect(&sweep_, &VswrSweep::recorded, this, [this](int mhz, const vswr::Reading& values) {
         showReading(values);
+        titleReadings(*this, mhz);
         plot->add(mhz, values);
         Text9->setText(QString::number(sweep_.nextMHz()));
         // running() is still true when the last step's line is recorded; the buttons change only
@@ -119,6 +161,8 @@
         Command1->setEnabled(sweep_.running());
     });
     connect(&sweep_, &VswrSweep::stepFailed, this, [this](int mhz, const QString& why) {
+        // Text10 holds the failed frequency, while the reading boxes and their title stay with the
+        // step recorded before it. The report below stands until the next stepStarted.
         // fail() leaves the sweep open and not waiting, so setStepping(true) re-enables both step
         // buttons to measure the same frequency again.
         Label1->setText(QStringLiteral("%1 MHz: %2").arg(mhz).arg(why));
@@ -135,8 +179,7 @@
 {
     // Clears whatever an earlier sweep or an opened file left in the plot and the boxes.
     plot->clear();
-    for (QLineEdit* b : TextN)
-        b->clear();
+    clearReadings(*this);
     Text10->clear();
     // Text9 takes the sweep's next frequency here; the recorded handler keeps it current
     // afterwards.
@@ -190,12 +233,20 @@
         if (warn) warn(windowTitle(), path + QStringLiteral(": ") + QString::fromLocal8Bit(error.c_str()));
         return;
     }
-    // The plot is rebuilt from the file's rows alone; the reading boxes show its last row, and an
-    // empty file leaves them as they were.
+    // The plot and the reading boxes are rebuilt from the file's rows alone. The boxes show the
+    // last row under its own frequency; a file without rows leaves them empty.
     plot->clear();
+    clearReadings(*this);
+    // No step has tuned a frequency for these values, so the last sweep's must not stand beside
+    // them.
+    Text10->clear();
     for (const vswr::Row& row : read->rows)
         plot->add(row.mhz, row.values);
-    if (!read->rows.empty()) showReading(read->rows.back().values);
+    if (!read->rows.empty()) {
+        const vswr::Row& last = read->rows.back();
+        showReading(last.values);
+        titleReadings(*this, last.mhz);
+    }
     Label1->setText(QFileInfo(path).fileName());
     // All of the reader's notes go into one box, after the file has been drawn.
     if (!read->notes.empty() && warn) {
